CloseThatCannotWriteKeepsTheWindowOpenAndTheFileWhole runs every write fault inside a single test. When one fault cannot be made on the file system at hand, the test ends as skipped and the faults after it are never tried, while the result hides that earlier ones were checked. Each write fault should be run and reported on its own, under a readable name. The test also covers only a changed tax rate. A character name given before the failed close should be checked too: it stays in the list, is saved once the fault is gone, and shows at the next start.

The present test builds an array of `Case` entries, each with a name and a `fault` function, and loops over them. Each round writes a settings file, opens the window, sets `SpinOrgsteuer` to 9, makes the fault and checks that `close()` is refused. Once the fault is gone, it checks that a second `close()` saves. The checks themselves are good; the weakness lies in how the cases share one test.

The cause is `GTEST_SKIP()` inside the loop. That macro returns from the test function, so it does not move on to the next `Case`. A fault that returns `nullptr` therefore ends the test for itself and for everything after it in the array.

Take a Linux machine whose temp folder does not accept the immutable flag. Under the present lines, "read-only file" runs and passes, then "folder not writable" gets `nullptr` and the function returns. "replace refused" is never attempted, and the whole test is reported as skipped although its first case was fully checked. With one test per fault, the read-only tests are reported as passed, and the two immutable faults are each tried and each reported as skipped under their own names.

The loop has a second cost, which is shared state. One `dir`, one `dialogs` and one `form` serve all rounds, which is why each round ends with `form.reset()` and `dialogs.errors.clear()`. If a round leaves a stray file beside the settings file, the next one starts with it still in the folder, and the failures that follow say little.

I could replace `GTEST_SKIP()` with a `continue`. That would run the remaining faults, but it would hide that a fault was not exercised: on a file system without the flag, the test would simply pass. Collecting the skipped names and skipping at the end would still give a single verdict for several different questions. A value-parameterised test gives every fault a fresh fixture and a verdict of its own, and GoogleTest already provides it.

So `Case` becomes a `WriteFault` at namespace scope, and the array becomes the return value of a function, `writeFaults()`. Keeping the list in a function lets the `heldOpen` and `immutable` helpers stay local beside the platform conditions they depend on. `INSTANTIATE_TEST_SUITE_P` then takes the vector through `ValuesIn`.

That move has one trap. The table's lambdas that call a helper capture with `[&]` today, which is safe only because the array and the helpers live in the same running function. Once the functions outlive `writeFaults()`, a reference to `immutable` or `heldOpen` would dangle. Each of these lambdas therefore has to capture its helper by value, and since those helpers capture nothing themselves, the copy costs nothing.

The case names need to change as well. They become the last part of a test name, where GoogleTest does not accept spaces or hyphens, so "read-only file" turns into `ReadOnlyFile`, and the others follow the same pattern. I also give `WriteFault` a `PrintTo`, because otherwise GoogleTest would print a struct holding a `std::function` as raw bytes. This needs `<ostream>`.

The other gap is what the test counts as given by the user. It changes only the tax rate, and the saved roster line it expects is `Chars=Newbie,acc,` with an empty name at the end. A name typed for a character is just as much the user's own input, and it takes a different way into the settings. A failed close that dropped names but kept the rate would pass today.

The second test therefore gives the character `Char2222` of the account `Main` the name `Trader` through `edCharname` and `btnCharname`, and then tries to close under the fault. The list must read `Trader` and `Alle` both before and after the refused close. After the fault is gone, the file must contain `Chars=Char2222,Main,Trader`, and a newly opened window must show the same two entries. The present test never types a name, so it would stay silent if that one were lost.

The moment at which the file's text is taken matters. The tax test should keep taking it before `open()`, so that a write during start-up would still be noticed. In the name test I take it after the button is clicked, because whether that click writes the settings at once is a separate question that still has to be checked elsewhere. What this test pins down is that the refused close does not change the file.

Both tests need the same checks under the fault, so these go into one fixture method, `expectCloseRefused`. It covers the refused close, the visible window, the exact error text with the file's path, the unchanged bytes, and a folder that holds only `LedgerwickCfg.ini`. None of the present checks is lost. Making the fault and skipping stay in the test bodies, because `GTEST_SKIP()` inside a helper would return only from the helper.

The settings file is written in `SetUp`, still with `kNoHistory`, since the check on the folder's names relies on no history file being there. The name editor probably does not open for every kind of entry, so the test asserts `nameEditorShown()` before it types. If that ever changes, the failure points at the set-up and not at the saving.

One visible effect remains. The old test name under `Faults` goes away, and the tests appear under `Each/WriteFaults` with the fault's name at the end. Anything that selects the old name with a filter would have to follow; I consider that unlikely, but it should be checked in the build files. The program's own code needs no change.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -55,15 +56,20 @@
 
 using Faults = WindowTest;
 
-// Each way the settings file cannot be written: the close shows the error and the window stays
-// open with the file as it was; once the fault is gone, a second close saves everything.
-TEST_F(Faults, CloseThatCannotWriteKeepsTheWindowOpenAndTheFileWhole) {
-    struct Case {
-        const char* name;
-        // Makes the fault for the life of the returned object; nullptr where it cannot be made.
-        std::function<std::shared_ptr<void>(const stdfs::path& folder, const stdfs::path& file)>
-            fault;
-    };
+// A way in which the settings file cannot be written.
+struct WriteFault {
+    // The end of the name of each test run on it: letters and digits alone.
+    const char* name;
+    // Makes the fault for the life of the returned object; nullptr where it cannot be made.
+    std::function<std::shared_ptr<void>(const stdfs::path& folder, const stdfs::path& file)> make;
+
+    // What the output of a test shows of its fault.
+    friend void PrintTo(const WriteFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+// The write faults that this system knows. The tests call them after this function is done, so
+// each holds the helper it needs by value.
+std::vector<WriteFault> writeFaults() {
 #ifdef _WIN32
     // Another program holds the file open without letting it be replaced.
     const auto heldOpen = [](const stdfs::path& target) -> std::shared_ptr<void> {
@@ -81,55 +87,102 @@
         return guard->set() ? guard : nullptr;
     };
 #endif
-    const Case cases[] = {
+    return {
         // The mode bits, which the file layer honours for root as well.
-        {"read-only file",
+        {"ReadOnlyFile",
          [](const stdfs::path&, const stdfs::path& file) {
              return std::make_shared<ReadOnlyMode>(file);
          }},
 #ifdef _WIN32
         // The temporary file is written, the replace is refused.
-        {"replace refused",
-         [&](const stdfs::path&, const stdfs::path& file) { return heldOpen(file); }},
+        {"ReplaceRefused",
+         [heldOpen](const stdfs::path&, const stdfs::path& file) { return heldOpen(file); }},
 #else
         // chattr +i on the folder: no temporary file can be made in it, not even by root.
-        {"folder not writable",
-         [&](const stdfs::path& folder, const stdfs::path&) { return immutable(folder); }},
+        {"FolderNotWritable",
+         [immutable](const stdfs::path& folder, const stdfs::path&) { return immutable(folder); }},
         // chattr +i on the file: the temporary file is written, the replace is refused.
-        {"replace refused",
-         [&](const stdfs::path&, const stdfs::path& file) { return immutable(file); }},
+        {"ReplaceRefused",
+         [immutable](const stdfs::path&, const stdfs::path& file) { return immutable(file); }},
 #endif
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        addCharacter("acc", "Newbie");
+}
+
+// A later start whose settings file one fault keeps from being written at the close.
+class WriteFaults : public WindowTest, public ::testing::WithParamInterface<WriteFault> {
+  protected:
+    const stdfs::path folder = dir.path() / "exe";
+    const stdfs::path file = folder / "LedgerwickCfg.ini";
+
+    void SetUp() override {
         // The folder holds the settings file alone: no history's file beside it.
         writeLaterStart("Orgsteuer=7\n" + std::string(kNoHistory));
-        const std::string before = settingsText();
-        open();
-        form->show();
-        form->SpinOrgsteuer->setValue(9);
-        const stdfs::path folder = dir.path() / "exe";
-        const stdfs::path file = folder / "LedgerwickCfg.ini";
-        {
-            const auto fault = c.fault(folder, file);
-            if (!fault) {
-                GTEST_SKIP() << "this fault cannot be made on this file system";
-            }
-            EXPECT_FALSE(form->close());
-            EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(dialogs.errors, std::vector<QString>{QString::fromStdString(
-                                          "Unable to write to " + file.string() + ".")});
-            EXPECT_EQ(settingsText(), before);
-            EXPECT_EQ(namesIn(folder), std::set<std::string>{"LedgerwickCfg.ini"});
-        }
-        EXPECT_TRUE(form->close());
-        EXPECT_NE(settingsText().find("Chars=Newbie,acc,\n"), std::string::npos);
-        EXPECT_NE(settingsText().find("Orgsteuer=9\n"), std::string::npos);
-        form.reset();
-        dialogs.errors.clear();
-    }
-}
+    }
+
+    // Closes the window while the fault lasts: the error shows and the window stays open, the
+    // file still holds `before` and nothing is left beside it.
+    void expectCloseRefused(const std::string& before) {
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(dialogs.errors, std::vector<QString>{QString::fromStdString(
+                                      "Unable to write to " + file.string() + ".")});
+        EXPECT_EQ(settingsText(), before);
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"LedgerwickCfg.ini"});
+    }
+};
+
+// The close shows the error and the window stays open with the file as it was; once the fault
+// is gone, a second close saves everything.
+TEST_P(WriteFaults, CloseKeepsTheWindowOpenAndTheFileWhole) {
+    addCharacter("acc", "Newbie");
+    const std::string before = settingsText();
+    open();
+    form->show();
+    form->SpinOrgsteuer->setValue(9);
+    {
+        const auto fault = GetParam().make(folder, file);
+        if (!fault) {
+            GTEST_SKIP() << "this fault cannot be made on this file system";
+        }
+        expectCloseRefused(before);
+    }
+    EXPECT_TRUE(form->close());
+    EXPECT_NE(settingsText().find("Chars=Newbie,acc,\n"), std::string::npos);
+    EXPECT_NE(settingsText().find("Orgsteuer=9\n"), std::string::npos);
+}
+
+// A name given before the close that fails stays in the list, is saved by the close after the
+// fault and shows at the next start.
+TEST_P(WriteFaults, NameGivenBeforeTheCloseIsNotLost) {
+    addCharacter("Main", "Char2222");
+    open();
+    form->show();
+    click(0);
+    ASSERT_TRUE(form->nameEditorShown());
+    form->edCharname->setText(QStringLiteral("Trader"));
+    form->btnCharname->click();
+    const std::vector<std::string> named{"Trader", "Alle"};
+    ASSERT_EQ(entries(), named);
+    const std::string before = settingsText();
+    {
+        const auto fault = GetParam().make(folder, file);
+        if (!fault) {
+            GTEST_SKIP() << "this fault cannot be made on this file system";
+        }
+        expectCloseRefused(before);
+        EXPECT_EQ(entries(), named);
+    }
+    EXPECT_TRUE(form->close());
+    EXPECT_NE(settingsText().find("Chars=Char2222,Main,Trader"), std::string::npos);
+    form.reset();
+    open();
+    EXPECT_EQ(entries(), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, WriteFaults, ::testing::ValuesIn(writeFaults()),
+                         [](const ::testing::TestParamInfo<WriteFault>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A count far beyond the sections there, amid garbage: the start-up still ends quickly and the
 // window opens with the characters that are there; the close saves what it shows.
